A `cSockRecvPacket` that has received a whole message cannot go straight on to the next one. Unless the caller runs `reset` first, `receiveStep` takes the next message's length prefix for body bytes and reports a wrong message as complete. For a connection that carries several messages in a row, let the caller simply keep stepping after a message that arrived whole. That message should stay readable until the next one starts to arrive or the peer closes. Calling `reset` in between must still work, and a message ended early with `takeReceivedAsMessage` should behave as it does now.

`receiveStep` decides what it is waiting for from one fact: `awaitingPrefix` is true exactly when `m_length` is 0. That works for a fresh packet, but `complete` stores the finished message's length in `m_length` so that the archive side can read the bytes back. After any non-empty message the condition is therefore false, and the packet behaves as if a body were still under way. The comment above `reset` admits this by saying that `reset` is needed before the next message.

Take a peer that sends a three-byte body and then a two-byte body: 03 00 'a' 'b' 'c', followed by 02 00 'x' 'y'. The first step reads 03 00 and the second reads the body and returns 1. If the caller steps again without `reset`, `m_length` is still 3 and `m_received` is back to 0, so the present code asks for up to three body bytes. It gets 02 00 'x' when they are available, finds `m_received` equal to `m_length`, and returns 1 with those three bytes as a message. From then on the framing of the stream is lost.

With the new behaviour the third step on the same input recognises that the held message is whole and asks for a prefix. It reads 02 00, sets `m_length` to 2 and returns 0. The fourth step reads 'x' 'y' and returns 1. The number of steps per message does not change, because each step still makes one receive call.

The difficulty is telling a finished message from a body that has been announced but has not started to arrive. In both cases `m_length` is non-zero and `m_received` is 0. `m_state` looks like the natural marker, but `transfer` also moves it to `kReadToEnd` when a read reaches the end, and nothing ties that to a message having arrived. A stray read between prefix and body could then make a pending body look finished. I want a marker that only the receiving side controls.

The prefix bytes can serve as that marker. A pending body always has a non-zero prefix, since a zero prefix leaves `m_length` at 0. So when the last body byte arrives, I clear `m_prefix` just before calling `complete`. A non-zero `m_length` together with a zero prefix then means that a message arrived whole. This needs no new member, so the class layout and its declaration stay as they are. The rule goes into a small helper, `isWholeMessage`, with a comment, because nobody would guess it from the bare comparison.

The simplest alternative is to call `reset` at the top of `receiveStep` whenever a whole message is held. I reject it because the socket is non-blocking: a step that finds no data would throw away a message that the caller may not have read yet. Instead, unless the peer closes, the old message goes only when the receive call returns at least one byte. At that point `m_length`, `m_position` and `m_state` are cleared, and the prefix is counted as usual. A failed receive returns before that code, so the held message, its read position and its state survive it.

Clearing `m_length` on the first byte matters when the prefix arrives in two pieces. Suppose only the byte 02 arrives while the three-byte message is held. `m_prefix` then starts with 2, so the helper would no longer call the old message whole, and leaving `m_length` at 3 would send the next step into the body branch. With `m_length` at 0, the next step waits for the second prefix byte. From the first byte on, `getSize` reports 0 until the new length is known, which is honest because the old message is gone.

A close while a whole message is held gives the same result as today. `receive` returns 0, `m_prefixBytes` and `m_received` are both 0 so there is no warning about dropped bytes, and the step returns 1 with an empty message. The caller should therefore read a message before it steps again, and the comment above `receiveStep` should say that a close also replaces the held message. A zero prefix after a whole message also takes its place, and since it announces nothing, the following step reads another prefix.

`takeReceivedAsMessage` needs separate thought. If a prefix announces 300 bytes and the caller ends the message after 100, the other 200 may still come, and reading them as a prefix would be wrong. That path goes through `complete` without clearing `m_prefix`, so the prefix still says 300 while `m_length` is 100. The helper answers false, and a further step goes to the body branch just as it does now. For this reason the clearing belongs in `receiveStep` and not in `complete`, and I want a comment at both functions to say so.

Two smaller things follow. The prefix is now decoded both for the length and for the whole-message check, so the little-endian arithmetic moves into `announcedLength`, and the prefix size gets a name instead of a repeated literal 2. The comment above `reset` also becomes false and has to say when the call is still needed.

Callers that run `reset` between messages see no difference: `reset` leaves the packet with no length, and a length of 0 still means that a prefix is expected. Some code in the transport steps a push packet and a reply packet; it probably resets them already, and that remains correct. The only results that change come from steps made after a whole message without a `reset`, and today those misread the stream as soon as data arrives.

Tests should pin down two messages received back to back without `reset`, with different lengths so that a mix-up shows. They should also check that a step with nothing to read leaves the first message's bytes and position intact, and that a prefix split into single bytes after a whole message is put together correctly. Further cases are a close after a whole message, which must give an empty message, and a message ended early at 100 of 300 bytes, whose next step must still read body bytes.

@@ -14,6 +14,21 @@
 constexpr std::size_t kInitialBuffer = 1024;
 // Extra room a send packet's buffer grows by.
 constexpr std::size_t kGrowSlack = 256;
+// Bytes of the length in front of an incoming message.
+constexpr int kPrefixSize = 2;
+
+// The body length a prefix announces, low byte first: 0x2C, 0x01 gives 300. Two bytes cap a body
+// at 65535.
+int announcedLength(const unsigned char (&prefix)[kPrefixSize]) {
+  return prefix[0] | (prefix[1] << 8);
+}
+
+// Whether the `length` bytes a receive packet holds are a message that arrived whole. Such a
+// message has its prefix cleared; a body still under way, or one taken short, keeps the prefix
+// that announced it.
+bool isWholeMessage(int length, const unsigned char (&prefix)[kPrefixSize]) {
+  return length != 0 && announcedLength(prefix) == 0;
+}
 
 }  // namespace
 
@@ -104,8 +119,9 @@
     m_position = m_length > 0 ? m_length - 1 : 0;
 }
 
-// Needed before the next message: complete leaves the length set, and receiveStep expects a prefix
-// only while it is 0.
+// Forgets the message, finished or not; the next step expects a prefix. After a message that
+// arrived whole receiveStep goes on without this call, but not after takeReceivedAsMessage, which
+// can leave both the length and the prefix set.
 void cSockRecvPacket::reset() {
   m_buffer.assign(kInitialBuffer, '\0');
   m_received = 0;
@@ -124,6 +140,8 @@
 
 bool cSockRecvPacket::isReadable() { return m_socket.isOpen() && m_socket.isReadable() != 0; }
 
+// Leaves m_prefix alone: only receiveStep knows whether the message arrived whole, and clears the
+// prefix when it did.
 void cSockRecvPacket::complete(int length) {
   m_length = length;
   m_position = 0;
@@ -134,11 +152,15 @@
 
 // Makes one receive call per step, so a message takes at least two. Returns 1 for a whole message
 // or a close (size 0), 0 for more to come, -1 for a reset connection.
+// After a whole message the caller may keep stepping without a reset: the message stays readable
+// until the first byte of the next one, or a close, takes its place.
 int cSockRecvPacket::receiveStep() {
-  const bool awaitingPrefix = m_length == 0;
+  const bool holdsWhole = isWholeMessage(m_length, m_prefix);
+  const bool awaitingPrefix = m_length == 0 || holdsWhole;
   int n = 0;
   if (awaitingPrefix) {
-    n = m_socket.receive(reinterpret_cast<char*>(m_prefix) + m_prefixBytes, 2 - m_prefixBytes, 0);
+    n = m_socket.receive(reinterpret_cast<char*>(m_prefix) + m_prefixBytes,
+                         kPrefixSize - m_prefixBytes, 0);
   } else {
     n = m_socket.receive(m_buffer.data() + m_received, m_length - m_received, 0);
   }
@@ -153,11 +175,17 @@
     return 1;
   }
   if (awaitingPrefix) {
+    if (holdsWhole) {
+      // The next message has begun, so the last one is gone. The length must be 0 already when
+      // only half the prefix is here, or the next step would read a body.
+      m_length = 0;
+      m_position = 0;
+      m_state = 0;
+    }
     m_prefixBytes += n;
-    if (m_prefixBytes < 2) return 0;
+    if (m_prefixBytes < kPrefixSize) return 0;
     m_prefixBytes = 0;
-    // Low byte first: 0x2C, 0x01 gives 300. Two bytes cap a body at 65535.
-    m_length = m_prefix[0] | (m_prefix[1] << 8);
+    m_length = announcedLength(m_prefix);
     // A zero prefix announces nothing; the next step reads a new prefix.
     if (m_length > 0) m_buffer.assign(static_cast<std::size_t>(m_length), '\0');
     m_received = 0;
@@ -165,11 +193,15 @@
   }
   m_received += n;
   if (m_received < m_length) return 0;
+  // A cleared prefix marks the message as whole, so the next step reads a new prefix.
+  std::memset(m_prefix, 0, sizeof(m_prefix));
   complete(m_received);
   return 1;
 }
 
-// Ends the message at the bytes that have arrived, whatever length was announced.
+// Ends the message at the bytes that have arrived, whatever length was announced. The prefix stays
+// set, because the rest of the body may still come: with 100 of 300 bytes taken, a further step
+// reads body bytes and not a new prefix.
 void cSockRecvPacket::takeReceivedAsMessage() { complete(m_received); }
 
 }  // namespace Engine
